The listing tests leave much of the scanner's documented behaviour unchecked. Nothing pins that `target`, `bin` or `lib` disappears only where a build file gives it that meaning, how the different spellings of a caller's exclusion match, or what happens to a link that leaves the project. The limits on entry files and on the search for a program's main are untested, as is a list that exactly fits its limit, and so are the folders the walker reports. Please cover these cases without weakening existing checks, so that a regression in them shows up as a failing test.

The listing and its walker promise more than these tests hold them to. The opening comment says that the walker is driven directly only to pin its visiting order, and the entry-file tests run with `{}` as exclusions and the default limits. I want each promise that decides what a user sees in the project view to have a check that fails when it breaks.

The exclusion rules come first, because a mistake there either hides source code or floods the list with build output. The scanner's headers say that a name such as `target` is excluded only in a folder whose build files say what it means. A test therefore needs pairs: the same path with a neutral neighbour and with a build file beside it. With `README.md` beside it, `target/out.rs` must be listed, and with `Cargo.toml` beside it, the same path must be absent.

In that table I look only for the one path instead of comparing the complete list. Some of the build files may themselves be listed as configuration and others may not, and that question belongs to the file filter. Using an `.rs` file in every row also keeps the filter out of the result, because the positive rows show that this kind is kept. The `src/bin` row matters most to me, since a rule that is too eager in a Rust crate would hide real programs.

For the caller's exclusions, I use a small tree with `src/api/a.rs`, `src/apis/a.rs` and `web/src/api/a.rs`. The entry `src/api` must remove the first and the last, because an entry also matches at the end of a longer path, while `src/apis` merely shares a beginning. The same result must come from `./src/api/`, from the entry with spaces around it and from the one with a backslash. The entries `src/ap?` and `src/api*` must remove nothing, because those characters stand for themselves.

Before trying any entry, the test asserts that the plain listing gives all three files. Without that baseline, a default exclusion that hid one of them would make the later comparisons pass for the wrong reason.

The entry-file test currently repeats the listing three times with the default limits and compares the chosen ten. I add a run with `max_entry_files` set to 3. I don't name the three, because the comments in the tests don't settle how candidates of equal rank are ordered, and guessing would pin an accident. What does follow is that there are three, that they come in byte order, and that `benchmarks/jsx/src/index.ts` is not among them while thirteen candidates of the project's own exist. The 14 listed files must also stay, since this limit concerns only the entries.

The search for a program's main has two limits, the number of files read and the number of bytes read from each. For the first, I write `src/main.c` without a main function and `src/cli.c` with one. Files named main are looked at first, so one allowed read is spent on `src/main.c` and the result is empty, while two reads reach `src/cli.c`. This also checks the reading order, which a limit tested on a single file could not do.

For the byte limit, I put 200 copies of the 16-byte line `static int pad;\n` before the main function, so main starts at byte 3200. With `max_program_bytes` at 1024 there must be no entry file, and with the default of one mebibyte `src/cli.c` must be found. The check holds whether the reader stops at 1024 bytes or passes over a larger file entirely. I consider that right, because the contract limits only how much is read.

The counting test ends with 1300 files, a counting limit of 1300 and a list limit of 300, which gives the warning about the first 300 entries. I continue from that state and raise `max_listed` to 1300. The list then holds all 1300 files, `truncated` is false and there is no warning. A comparison that is off by one would report a cut list although nothing is missing, and the present values of 300 and 1300 are too far apart to reveal that.

The direct walker test needs links of four kinds: to a file inside the project, to a folder inside it, to nothing, and to a file in another temporary folder. In byte order the walk must give `ghost.rs`, `inner.rs`, `out.rs` and `src/a.rs`, while `linked` drops out because it leads to a folder. Only `out.rs` may have `outside` set. For `inner.rs` the status must be that of its target, a regular file of 5 bytes.

I run this under both `WalkStatus::Full` and `WalkStatus::Deferred`. In the deferred mode a link arrives with its status still to be read, and `complete_status` decides whether it is kept. Both modes should give the same picture once that step is done, so a small helper performs the walk and completes the status. It never completes an outside link, because the walker's contract forbids reading one. I do not compare the size of `src/a.rs`, since the deferred mode may leave the size of an ordinary file unread.

The byte-order test could use this helper too, but I leave it as it is. Its loop records everything the walker yields, whereas the helper passes over entries that `complete_status` rejects. Moving it over would make that check slightly weaker for no real benefit. The same link tree then goes through `list_project_files_walk`, where `out.rs` must be neither listed nor counted, which leaves three files.

The last gap is the callback that tells of each folder entered. The expected order is the root as an empty prefix, then `a/`, `a/b/` and `empty/`. The excluded folders and the link to `a` must not appear, and the status passed along must describe a folder. An empty folder belongs in the tree because it yields no file, so only the callback can show that the walk went there.

All of this stays within the tests, and the expected values come from the contracts in the headers and from the existing checks. I rely on those contracts being implemented as written, so the complete test program still has to be run. The opening comment also has to change, because visiting order is no longer the only thing for which the walker is driven directly.

@@ -4,7 +4,7 @@
  * files it meets, keeps those of a listed kind up to one limit and ends the walk at another, so
  * file_count can exceed the length of files. The later tests send the same call through the
  * command dispatcher, which answers from a task runtime, and drive the walker directly to pin its
- * visiting order.
+ * visiting order, what it reports of links and which folders it enters.
  */
 #include "services/scanner/listing.h"
 
@@ -38,6 +38,22 @@
   // Stands for "no error". It differs from each expected message, so a path that is listed by
   // mistake fails the comparison.
   return "(listed)";
+}
+
+// The files of a sorted walk with their status read, whichever way the walk reads it. A link that
+// leads outside is kept as it was yielded, since its status is never to be read.
+std::vector<WalkFile> walk_files(const fs::path& root, const ExclusionSet& set, WalkStatus status,
+                                 FolderSeen seen = {}) {
+  ProjectWalker walker(root, set, /*sorted=*/true, status, std::move(seen));
+  std::vector<WalkFile> files;
+  for (WalkFile file; walker.next(file);) {
+    if (!file.outside && file.status_deferred &&
+        !complete_status((root / file.rel).string(), file)) {
+      continue;
+    }
+    files.push_back(file);
+  }
+  return files;
 }
 
 TEST(ProjectListing, KeepsSourceConfigAndDocsOnly) {
@@ -113,6 +129,54 @@
   EXPECT_TRUE(list_project_files_walk(dir.path().string(), {"./"}).files.empty());
 }
 
+// A name that is also a usual source folder is left out only where a build
+// file beside it says that it means something else there.
+TEST(ProjectListing, BuildFoldersAreKnownByTheirBuildFile) {
+  struct Case {
+    const char* marker;
+    const char* path;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"README.md", "target/out.rs", true},
+      {"Cargo.toml", "target/out.rs", false},
+      {"pom.xml", "target/out.rs", false},
+      {"README.md", "bin/out.rs", true},
+      {"App.sln", "bin/out.rs", false},
+      {"pom.xml", "bin/out.rs", false},
+      {"Cargo.toml", "src/bin/out.rs", true},
+      {"README.md", "lib/out.rs", true},
+      {"py/pyvenv.cfg", "py/lib/out.rs", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.marker) + " with " + c.path);
+    TempDir dir;
+    dir.write(c.marker, "x");
+    dir.write(c.path, "x");
+    ProjectFileList list = list_project_files_walk(dir.path().string(), {});
+    EXPECT_EQ(std::count(list.files.begin(), list.files.end(), c.path), c.listed ? 1 : 0);
+  }
+}
+
+TEST(ProjectListing, CallerEntriesMatchWholeNames) {
+  TempDir dir;
+  const std::vector<std::string> all = {"src/api/a.rs", "src/apis/a.rs", "web/src/api/a.rs"};
+  for (const std::string& f : all) dir.write(f, "x");
+  const std::string root = dir.path().string();
+  ASSERT_EQ(list_project_files_walk(root, {}).files, all);
+  // Spellings of one entry. It also matches at the end of a longer path, but never a part of a name.
+  for (const char* entry : {"src/api", "./src/api/", "  src/api ", "src\\api"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(list_project_files_walk(root, {entry}).files,
+              std::vector<std::string>{"src/apis/a.rs"});
+  }
+  // '?' and '*' stand for themselves.
+  for (const char* entry : {"src/ap?", "src/api*"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(list_project_files_walk(root, {entry}).files, all);
+  }
+}
+
 TEST(ProjectListing, EmptyFolderAndErrors) {
   TempDir dir;
   ProjectFileList list = list_project_files_walk(dir.path().string(), {});
@@ -150,6 +214,16 @@
     EXPECT_EQ(list.entry_files, expected);
     EXPECT_EQ(list.files.size(), 14u);
   }
+
+  // A smaller limit cuts the entry files and leaves the list alone.
+  ListingLimits limits;
+  limits.max_entry_files = 3;
+  ProjectFileList list = list_project_files_walk(dir.path().string(), {}, limits);
+  const std::vector<std::string>& entries = list.entry_files;
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "benchmarks/jsx/src/index.ts"), 0);
+  EXPECT_EQ(list.files.size(), 14u);
 }
 
 // A C or Java program known by no name: the file of its own that defines
@@ -189,6 +263,33 @@
   }
 }
 
+TEST(ProjectListing, ProgramSearchKeepsToItsLimits) {
+  const std::string main_text = "int main(int argc, char **argv) {\n  return 0;\n}\n";
+  const std::vector<std::string> found = {"src/cli.c"};
+  {
+    // The file named main is read first and has no main function, so a single read finds nothing.
+    TempDir dir;
+    dir.write("src/main.c", "int f(void) { return 0; }\n");
+    dir.write("src/cli.c", main_text);
+    ListingLimits limits;
+    limits.max_program_reads = 1;
+    EXPECT_TRUE(list_project_files_walk(dir.path().string(), {}, limits).entry_files.empty());
+    limits.max_program_reads = 2;
+    EXPECT_EQ(list_project_files_walk(dir.path().string(), {}, limits).entry_files, found);
+  }
+  {
+    // main starts at byte 3200.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "static int pad;\n";
+    TempDir dir;
+    dir.write("src/cli.c", text + main_text);
+    ListingLimits limits;
+    limits.max_program_bytes = 1024;
+    EXPECT_TRUE(list_project_files_walk(dir.path().string(), {}, limits).entry_files.empty());
+    EXPECT_EQ(list_project_files_walk(dir.path().string(), {}).entry_files, found);
+  }
+}
+
 TEST(ProjectListing, LimitsAtTheirRealValues) {
   TempDir dir;
   // 50,001 listable files: the list is cut, the walk completes.
@@ -229,6 +330,12 @@
   // With the walk complete, the list limit of 300 is the one still exceeded, so its warning
   // appears instead.
   EXPECT_EQ(list.warning.value(), "可浏览的源码文件超过 300 个，侧栏仅加载前 300 条。");
+
+  limits.max_listed = 1300;  // the list fits exactly: nothing is cut
+  list = list_project_files_walk(dir.path().string(), {}, limits);
+  EXPECT_EQ(list.files.size(), 1300u);
+  EXPECT_FALSE(list.truncated);
+  EXPECT_FALSE(list.warning.has_value());
 }
 
 TEST(ProjectListing, CommandRunsOnTheBlockingPool) {
@@ -293,5 +400,56 @@
   EXPECT_EQ(walked, order);
 }
 
+TEST(ProjectListing, LinksAreTakenByWhereTheyLead) {
+  TempDir elsewhere;
+  elsewhere.write("other.rs", "x");
+  TempDir dir;
+  dir.write("src/a.rs", "12345");
+  fs::create_symlink(dir.path() / "src/a.rs", dir.path() / "inner.rs");
+  fs::create_symlink(dir.path() / "src", dir.path() / "linked");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "ghost.rs");
+  fs::create_symlink(elsewhere.path() / "other.rs", dir.path() / "out.rs");
+  ExclusionSet set = build_exclusion_set(dir.path(), {});
+  for (WalkStatus status : {WalkStatus::Full, WalkStatus::Deferred}) {
+    SCOPED_TRACE(status == WalkStatus::Full ? "Full" : "Deferred");
+    std::vector<WalkFile> files = walk_files(dir.path(), set, status);
+    std::vector<std::string> names;
+    for (const WalkFile& file : files) {
+      names.push_back(file.rel);
+      EXPECT_EQ(file.outside, file.rel == "out.rs") << file.rel;
+    }
+    // The link to a folder is gone once its status is known.
+    ASSERT_EQ(names, (std::vector<std::string>{"ghost.rs", "inner.rs", "out.rs", "src/a.rs"}));
+    EXPECT_FALSE(files[0].stat_ok);
+    EXPECT_TRUE(files[1].stat_ok);
+    EXPECT_TRUE(files[1].regular);
+    EXPECT_EQ(files[1].size, 5u);  // the size of the file it leads to
+  }
+
+  // The listing neither shows nor counts the link that leaves the project.
+  ProjectFileList list = list_project_files_walk(dir.path().string(), {});
+  EXPECT_EQ(list.files, (std::vector<std::string>{"ghost.rs", "inner.rs", "src/a.rs"}));
+  EXPECT_EQ(list.file_count, 3u);
+}
+
+TEST(ProjectListing, WalkTellsOfTheFoldersItEnters) {
+  TempDir dir;
+  for (const char* f : {"a/b/x.rs", "a/y.rs", "node_modules/x/index.js", "skipped/z.rs"}) {
+    dir.write(f, "x");
+  }
+  fs::create_directory(dir.path() / "empty");
+  fs::create_symlink(dir.path() / "a", dir.path() / "linked");
+  ExclusionSet set = build_exclusion_set(dir.path(), {"skipped"});
+  std::vector<std::string> entered;
+  auto seen = [&entered](std::string_view prefix, const struct stat* status) {
+    entered.emplace_back(prefix);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(S_ISDIR(status->st_mode));
+  };
+  EXPECT_EQ(walk_files(dir.path(), set, WalkStatus::Full, seen).size(), 2u);
+  // Neither the excluded folders nor the link to a folder are entered.
+  EXPECT_EQ(entered, (std::vector<std::string>{"", "a/", "a/b/", "empty/"}));
+}
+
 }  // namespace
 }  // namespace qv
